Live tuning aims at a fixed default frame rate of 60, so a game cannot offer a 30 fps battery mode or aim at 120 on a faster display. Let a positive integer preference named "LiveTuneTargetFps" choose the target at start-up when live tuning is enabled, limited to 30 through 120. The frame rate cap should match before the first measurement. Without a positive value, nothing changes.

StartUp checks whether live tuning is enabled, records the screen size, resets _source and queues LoadConfig. It never touches _targetFps, which starts at 60 in the class and has only a getter, TargetFps(). A game that wants a 30 fps battery mode, or 120 on a fast display, therefore has no way to tell the tuner. Setting its own cap is not enough, because the tuner would still judge the measured rates against 60.

The class interface has to stay as it is, so a setter or a new constructor argument is out. The device's live-tune switch already lives in the preference store under LiveTuneEnabledKey, which makes a second preference the natural place for this choice. I read "LiveTuneTargetFps" in StartUp, after the IsLiveTuneEnabled check, so a disabled tuner leaves the frame rate alone. Reading it there also puts the new target in place before LoadConfig is queued. The consequence is that a value written later in the session waits for the next start, which is acceptable for a settings screen.

Changing _targetFps alone would not be enough. LoadConfig can probably reach a quick measurement before any quality setting has been applied, and that measurement would run under whatever cap the application had left behind. With a target of 120 and a leftover cap of 60, the device would seem to reach only half its target and would lose quality for no reason. With a target of 30 and no cap, the game could run at 60 and the battery mode would achieve nothing. So I set the target frame rate at once, and I set the vsync count to 0 so that vsync does not override the cap. Both calls happen only when a choice is stored, so a game that stores nothing keeps its current start-up behaviour.

The range needs some care. The tuner lowers its own target to 30 on slow devices, so accepting less than 30 would let that fallback raise the player's choice. I therefore clamp to 30 at the bottom and to 120 at the top. GetInt returns 0 for a missing key, and I treat zero and negative numbers as no choice, which avoids a separate HasKey call. With 30 stored, the target today remains 60 after StartUp; with the new code both the target and the cap become 30. A stored 240 gives 120, a stored 15 gives 30, and a stored 0 leaves the target at 60.

A test should store 30 and 120 before start-up and check TargetFps() and the platform's frame rate cap before LoadConfig runs. It should also cover 15, 240, 0 and a missing key, as well as a stored choice with live tuning disabled, where the cap must stay untouched. A quality setting saved by an earlier tuning is probably still reused under the new target, since this option does not discard it. That seems right to me, because choosing a frame rate should not silently erase a finished tuning.

@@ -40,6 +40,21 @@
   return std::nearbyint(value);
 }
 
+// The game may store its own target frame rate under this key, for example for a battery mode. The
+// lower limit equals the target that ApplyResult gives a slow device, so that fallback never raises
+// a stored choice.
+constexpr const char* kTargetFpsKey = "LiveTuneTargetFps";
+constexpr int kMinTargetFps = 30;
+constexpr int kMaxTargetFps = 120;
+
+// The stored target within the limits, or nothing when there is none. A missing key reads as 0;
+// zero and negative numbers count as no choice.
+std::optional<int> StoredTargetFps() {
+  const int stored = Preferences::GetInt(kTargetFpsKey, 0);
+  if (stored <= 0) return std::nullopt;
+  return std::clamp(stored, kMinTargetFps, kMaxTargetFps);
+}
+
 int ClampQuality(int qualitySetting) {
   return std::clamp(qualitySetting, VelGmLiveTune::kMinQualitySetting, VelGmLiveTune::kMaxQualitySetting);
 }
@@ -108,6 +123,15 @@
   _initialWidth = platform::Screen::Width();
   _initialHeight = platform::Screen::Height();
   _source = LiveTuneSource::None;
+  // A stored target replaces the default one. The cap follows at once, because a quick tune measures
+  // before any setting is applied: a leftover cap of 60 would make a target of 120 look missed, and
+  // without a cap the game could run past a target of 30.
+  if (const std::optional<int> targetFps = StoredTargetFps()) {
+    _targetFps = *targetFps;
+    platform::Time::SetTargetFrameRate(_targetFps);
+    platform::Time::SetVSyncCount(0);
+    Log.Debug("Target FPS is taken from the preferences: " + std::to_string(_targetFps));
+  }
   ZintarCoroutine::CoroutineController::DoAfterFixedUpdate(Guarded(_self, &VelGmLiveTune::LoadConfig));
 }
 
